OnSpielerheirat keeps going back to the wedding event record while it marries the merchant, and MakeDowryShip reads the same record too. At the end the handler overwrites most of those fields to start the feast, so any step moved or added below that point would silently use festival data. The dowry is also worked out inline in the middle of the handler. Please have the wedding's details taken from the record once, up front, and make the dowry a step of its own. Spouse, letters, ships, goods and feast must come out exactly as they do now.

OnSpielerheirat treats its event record as two things in turn. First the record is a wedding, and the handler picks the merchant, age, names, town, standing and traits out of it with `ev.U8At` and `ev.U16At`. Near the end it sets `ev.type` to `EREIGNIS_STADTFEST`, writes three 32-bit values at offsets 8, 12 and 16, and passes the same record to `OnStadtfest`. Those writes cover bytes 8 to 19.

The wedding fields mostly lie in that range. The town is at offset 18 and the standing at 19, so both are gone once the feast is prepared, while the second trait at 20 and the merchant at 21 survive. A read placed too low would therefore fail for some fields and work for others, which makes the mistake hard to notice. The compiler accepts either, because an offset into a byte array carries no notion of which kind of record it belongs to.

The only protection today is a comment saying that everything needed must be read before that point. The present order respects it, so this is not a live bug. The awkward part is how far the reads are spread: the merchant at the top, the age and names next, the spouse's fields after that, the town again for the news letter, the standing again for the dowry points, the town once more for the dowry letter. `MakeDowryShip` then takes the whole `CEvent` and reads five values' worth of fields by itself.

The rule I want is that the record is read once and the wedding works on a copy. A small struct, `WeddingTerms`, holds the fields under their own names, and `ReadWeddingTerms` fills it from the record as the handler's first real step. After that the handler touches `ev` only to turn it into the festival. The order of the later steps then no longer matters to the correctness of these values, and the comment can state a fact instead of giving a warning.

I considered giving the feast a second, fresh `CEvent` and leaving the wedding record alone. That would also remove the overwriting, but `OnStadtfest` receives the record's index together with the record, and it may well rely on the two belonging together. I would have to check that handler before separating them. Copying the wedding values out needs no such assumption, and the festival still gets the same index and the same bytes as today.

Another possibility is a handful of extra locals at the top of the handler. That helps the handler but not `MakeDowryShip`, which would either keep its `CEvent` parameter or grow a long list of small integers that are easy to swap at the call. One struct passed by const reference avoids both. The merchant is among its fields too, so the separate merchant parameter of `MakeDowryShip` can go.

The dowry goods deserve some care. The record packs two goods into one byte, and `MakeDowryShip` unpacks them for each ship and replaces the second when both are equal. That is a property of the wedding and not of a single ship, so the unpacking belongs in `ReadWeddingTerms`. The function that loads the ship then starts from two goods that are already known to differ. Its piece count at the end still depends on that, since it adds the cargo of both goods.

The second half of the work is the dowry itself. The handler sums the fleet's capacity points, subtracts the standing, picks the ship classes, makes the ships and writes the letter, all between the wedding news and the call that interrupts fast time. None of the intermediate values are used afterwards. With the terms in a struct, this block needs only the state, the terms, the merchant and the tick, so it becomes `GiveDowry` and the handler keeps one call in its place.

The position of that call matters. The wedding news goes to the global list before the dowry letter goes to the merchant, and I keep that order. Inside `GiveDowry` the fleet is summed before any dowry ship exists, because otherwise the new ships could raise the points that decide them. The ships are still made in the order of the two classes, which probably also decides the index each one gets. The index feeds the amount of the first good, so swapping them could change the cargo.

Take a record with the goods byte 0x44, standing 5 and second trait 3. Today `MakeDowryShip` computes a condition of (5 - 3) * 3 + 23 = 29, unpacks good 4 twice and moves the second one to 12. With the new code `ReadWeddingTerms` yields goods 4 and 12 directly, and the condition formula receives the same 5 and 3, so it is 29 again. A byte of 0xCC gives goods 12 and 3 both before and after.

For the points, take the same standing of 5 and a fleet of two ships with capacities 100,000 and 70,000. Each ship is divided by 40,000 separately, which gives 2 + 1 = 3, and subtracting the standing leaves -2. The clamp turns that into 0 before `DowryClasses` sees it. `GiveDowry` does the same arithmetic in the same order and arrives at the same 0. A slot left without a ship still appears in the letter as class 0xFF with 0 pieces.

Integer types are the place where such a move could change something unnoticed. The age stays a 16-bit value in the struct and is widened to `uint32_t` in the handler as before, so the 64-bit birth tick calculation receives the same operand. The name word is still the first name times 256 plus the family name, cast to 16 bits. The standing is widened to `int32_t` before the trait is subtracted, so a trait above the standing still gives a negative difference.

The terms are now read before the check that ends the handler for a missing or already married merchant. This is harmless, because reading a `CEvent` has no side effects and an offset outside the record gives 0. An early return still leaves the merchant, the letters and the record untouched. `RegisterWeddingEvents` binds the same handler with the same signature, so callers of this code notice no difference.

A test should pin the outcome of a whole wedding and not the new helpers, which are internal. It should use a goods byte with equal halves, distinct values for town, standing and both traits, and a home town different from the spouse's town, so that a mixed-up field shows. It should then check the spouse fields, the words of the news and dowry letters, and the cargo and hull of the ships. A second case with a merchant who is already married should confirm that no letter and no ship appears.

@@ -71,6 +71,34 @@
 // Lies outside the classes 0 to 2 that DowryClasses gives, so the dowry letter can tell a missing
 // ship from a class 0 ship.
 constexpr int kNoDowryShip = 0xFF;
+
+// The terms of a wedding event, read from its record in one go: OnSpielerheirat reuses the record
+// for the feast, so the wedding itself works on this copy.
+struct WeddingTerms {
+    uint16_t ageDays = 0;
+    uint8_t merchant = 0, town = 0, standing = 0, traitA = 0, traitB = 0;
+    uint8_t firstName = 0, familyName = 0;
+    int firstGood = 0, secondGood = 0;
+};
+
+WeddingTerms ReadWeddingTerms(const CEvent& ev) {
+    WeddingTerms t;
+    t.ageDays = ev.U16At(wedding::kAgeDays);
+    t.merchant = ev.U8At(wedding::kMerchant);
+    t.town = ev.U8At(wedding::kTown);
+    t.standing = ev.U8At(wedding::kStanding);
+    t.traitA = ev.U8At(wedding::kTraitA);
+    t.traitB = ev.U8At(wedding::kTraitB);
+    t.firstName = ev.U8At(wedding::kFirstName);
+    t.familyName = ev.U8At(wedding::kFamilyName);
+    const uint8_t goods = ev.U8At(wedding::kDowryGoods);
+    t.firstGood = goods & 0xF;
+    t.secondGood = goods >> 4;
+    // The two goods must differ, or a dowry ship's piece count would add the same cargo twice.
+    // 0x44 becomes goods 4 and 12, and 0xCC becomes 12 and 3.
+    if (t.secondGood == t.firstGood) t.secondGood = t.firstGood == 12 ? 3 : 12;
+    return t;
+}
 
 // Unmarried: no spouse's town, and neither the spouse's birth nor the
 // wedding has come yet (both -1, far in the future, while unmarried).
@@ -199,27 +227,23 @@
     uint16_t pieces = 0;
 };
 
-DowryShip MakeDowryShip(CGameState& state, const CEvent& ev, int shipClass, uint16_t merchant, uint32_t now) {
+DowryShip MakeDowryShip(CGameState& state, const WeddingTerms& terms, int shipClass, uint32_t now) {
     DowryShip d;
-    const uint16_t index = CreateShipInTown(state, shipClass, 0, ev.U8At(wedding::kTown), merchant);
+    const uint16_t index = CreateShipInTown(state, shipClass, 0, terms.town, terms.merchant);
     CShip* s = state.ships.GetShip(index);
     if (!s) return d;
     d.index = index;
     d.shipClass = shipClass;
     // A higher standing improves the hull and a higher trait B worsens it: standing 5 and trait 3
     // give 2 * 3 + 23 = 29.
-    const int32_t condition = (int32_t{ev.U8At(wedding::kStanding)} - ev.U8At(wedding::kTraitB)) * 3 + 23;
+    const int32_t condition = (int32_t{terms.standing} - terms.traitB) * 3 + 23;
     // The division comes first: a maximum of 320 at condition 29 gives 10 * 29 = 290. The lower
     // bound is itself capped at maxHull, because std::clamp needs its bounds in order.
     s->hull = std::clamp(s->maxHull / 32 * condition, std::min(1, s->maxHull), s->maxHull);
     s->crew = kDowryCrew[static_cast<size_t>(shipClass & 3)];
 
-    const uint8_t goods = ev.U8At(wedding::kDowryGoods);
-    const int first = goods & 0xF;
-    int second = goods >> 4;
-    // The two goods must differ, or the piece count at the end would add the same cargo twice.
-    // 0x44 becomes goods 4 and 12, and 0xCC becomes 12 and 3.
-    if (second == first) second = first == 12 ? 3 : 12;
+    const int first = terms.firstGood;
+    const int second = terms.secondGood;
     int32_t room = s->RecountCargo();
     if (room > 0) {
         const int32_t a = DowryAmount(first, int32_t(index & 15) + 15, s->capacity / 2, room);
@@ -237,6 +261,34 @@
     // dividing each alone would give 1.
     d.pieces = static_cast<uint16_t>((int64_t{s->cargo[first]} + s->cargo[second]) / kBarrelUnits);
     return d;
+}
+
+// The dowry: one or two ships with goods in the spouse's town, measured by the fleet the merchant
+// already has, and the letter that tells him of them.
+void GiveDowry(CGameState& state, const WeddingTerms& terms, const CMerchant& m, uint32_t now) {
+    int64_t points = 0;
+    state.ships.Ships().ForEachInChain(m.firstShip, &CShip::nextOfOwner, [&](uint16_t, const CShip& s) {
+        // Each ship is rounded down by itself: capacities of 100,000 and 70,000 give 2 + 1 = 3
+        // points, not 4. The sum is taken before the dowry ships exist, so they cannot raise it.
+        points += std::max(s.capacity, 0) / kCapacityPerDowryPoint;
+    });
+    points -= terms.standing;
+    // A spouse of high standing can push the points below 0, which the clamp turns into the
+    // smallest dowry.
+    const std::array<int, 2> classes = DowryClasses(static_cast<int32_t>(std::clamp<int64_t>(points, 0, 1000)));
+    std::array<DowryShip, 2> ships{};
+    for (size_t k = 0; k < classes.size(); ++k)
+        if (classes[k] >= 0) ships[k] = MakeDowryShip(state, terms, classes[k], now);
+    CLetter dowry;
+    dowry.type = kLetterDowry;
+    dowry.key = terms.town;
+    // A ship that was not wanted or could not be made keeps its defaults and appears here as class
+    // 0xFF with 0 pieces.
+    dowry.SetU16At(8, static_cast<uint16_t>(ships[0].shipClass));
+    dowry.SetU16At(10, static_cast<uint16_t>(ships[1].shipClass));
+    dowry.SetU16At(12, ships[0].pieces);
+    dowry.SetU16At(14, ships[1].pieces);
+    state.letters.PostLetter(terms.merchant, dowry);
 }
 
 } // namespace
@@ -312,25 +364,25 @@
 
 bool OnSpielerheirat(CGameState& state, uint16_t index, CEvent& ev) {
     CWorld& world = state.world;
-    const uint8_t merchant = ev.U8At(wedding::kMerchant);
+    const WeddingTerms terms = ReadWeddingTerms(ev);
+    const uint8_t merchant = terms.merchant;
     CMerchant* m = world.GetMerchant(merchant);
     const uint32_t now = world.tick;
     // An unmarried merchant's -1 reads as a far future tick and passes. A second wedding event for
     // a married one ends here, before it can replace the spouse or bring another dowry.
     if (!m || static_cast<uint32_t>(m->spouseBirthTick) <= now) return false;
 
-    const uint32_t ageDays = ev.U16At(wedding::kAgeDays);
-    const uint8_t firstName = ev.U8At(wedding::kFirstName);
-    const uint16_t names = static_cast<uint16_t>(firstName * 256 + ev.U8At(wedding::kFamilyName));
+    const uint32_t ageDays = terms.ageDays;
+    const uint16_t names = static_cast<uint16_t>(terms.firstName * 256 + terms.familyName);
     // Computed in 64 bits and held at 0, because a negative birth tick would read as far in the
     // future and make the spouse look unborn.
     m->spouseBirthTick = static_cast<int32_t>(std::max<int64_t>(int64_t{now} - int64_t{ageDays} * kTicksPerDay, 0));
     m->marriageTick = static_cast<int32_t>(now);
-    m->spouseTraitA = ev.U8At(wedding::kTraitA);
-    m->spouseFirstName = firstName;
-    m->spouseTown = ev.U8At(wedding::kTown);
-    m->spouseStanding = ev.U8At(wedding::kStanding);
-    m->spouseTraitB = ev.U8At(wedding::kTraitB);
+    m->spouseTraitA = terms.traitA;
+    m->spouseFirstName = terms.firstName;
+    m->spouseTown = terms.town;
+    m->spouseStanding = terms.standing;
+    m->spouseTraitB = terms.traitB;
 
     // This is the bride's age in both cases: the spouse's for a male merchant, the merchant's own
     // for a female one.
@@ -341,33 +393,11 @@
     news.key = m->homeTown;
     news.SetU16At(8, merchant);
     news.SetU16At(10, names);
-    news.SetU16At(12, ev.U8At(wedding::kTown));
+    news.SetU16At(12, terms.town);
     news.SetU16At(14, static_cast<uint16_t>(years & 0xFF));
     state.letters.PostLetter(kToGlobalList, news);
 
-    int64_t points = 0;
-    state.ships.Ships().ForEachInChain(m->firstShip, &CShip::nextOfOwner, [&](uint16_t, const CShip& s) {
-        // Each ship is rounded down by itself: capacities of 100,000 and 70,000 give 2 + 1 = 3
-        // points, not 4. The sum is taken before the dowry ships exist, so they cannot raise it.
-        points += std::max(s.capacity, 0) / kCapacityPerDowryPoint;
-    });
-    points -= ev.U8At(wedding::kStanding);
-    // A spouse of high standing can push the points below 0, which the clamp turns into the
-    // smallest dowry.
-    const std::array<int, 2> classes = DowryClasses(static_cast<int32_t>(std::clamp<int64_t>(points, 0, 1000)));
-    std::array<DowryShip, 2> ships{};
-    for (size_t k = 0; k < classes.size(); ++k)
-        if (classes[k] >= 0) ships[k] = MakeDowryShip(state, ev, classes[k], merchant, now);
-    CLetter dowry;
-    dowry.type = kLetterDowry;
-    dowry.key = ev.U8At(wedding::kTown);
-    // A ship that was not wanted or could not be made keeps its defaults and appears here as class
-    // 0xFF with 0 pieces.
-    dowry.SetU16At(8, static_cast<uint16_t>(ships[0].shipClass));
-    dowry.SetU16At(10, static_cast<uint16_t>(ships[1].shipClass));
-    dowry.SetU16At(12, ships[0].pieces);
-    dowry.SetU16At(14, ships[1].pieces);
-    state.letters.PostLetter(merchant, dowry);
+    GiveDowry(state, terms, *m, now);
 
     IGameView& view = GameView();
     view.InterruptForEvent(merchant, 0, 0, m->homeTown, kWeddingNews, names);
@@ -381,7 +411,7 @@
     // merchant in his home town; the record is freed after it.
     ev.type = EREIGNIS_STADTFEST;
     // These writes cover bytes 8 to 19 and so overwrite most wedding fields, the town and standing
-    // among them; everything needed from the record must be read before this point.
+    // among them; the copy in `terms` keeps the wedding's values.
     ev.SetU32At(8, merchant);
     ev.SetU32At(12, m->homeTown);
     ev.SetU32At(16, CEventQueue::kFestivalWedding);
